When a CCF group test fails, its output often does not say what went wrong. A failed expansion shows only an error count, although the store holds the reasons. The model is printed as a numeric type code, and a wrong subset probability comes without the factors and Q behind it. An unresolved child in a member's definition, or a missing time-dependent event, crashes the test binary instead of failing. Failures should identify the model, group, member, subset and inputs involved and show the messages raised. Existing checks must stay, and passing runs must stay quiet.

These tests check a lot of combinations through loops and shared helpers, so the line number of a failed check says little by itself. What matters is which model, which member and which subset was being checked, and with what inputs. The present lines give some of this, but unevenly, and in a few spots they dereference a pointer that is null in just the situation where a useful message is needed.

The clearest gap is the expansion itself. The formula test passes `g.store` to `ExpandCCFGroups` and then asserts that `g.errors` is 0. If one error is raised, the output says that 1 is not 0 and stops there. The store already holds a message with a code and a text, and nothing prints it. Whoever reads the failure has to add a print or start a debugger to learn whether a factor was missing or a name clashed.

I want one small helper in `GroupModel` that renders the store, because the fixture and the local models both have one. `Messages` walks the list and writes one line per message, as code and text. It takes a count of messages to skip, which the ill-formed groups need. When there is nothing to show it says so, since an error counted without a message is a finding of its own.

For the two models that are local to a test, `g` and `beta`, I attach that text directly to the assertion on the error count. For the fixture's own store, a `TearDown` in `CCF` is the better place. It runs after a fatal assertion too, and it serves each test of the fixture without repeating the same suffix. It reports only when the test has already failed and the store is not empty.

That condition matters. The test of ill-formed groups fills the store on purpose, so pending messages alone cannot mean trouble. I use `ADD_FAILURE` there rather than writing to standard output, because the text then travels with the other failures into whatever report googletest produces. It cannot turn a passing test into a failing one, since `HasFailure` must already be true.

`Definition` is the helper with the real crash. It calls `IsStateVariableReference` on the result of `AsGate`, which is null for a child that is not a gate, and it calls `GetIdentifier` on the referred variable, which is null for an unresolved reference. The second case is quite plausible if the expansion ever stops resolving the references it makes. The process would then die, and the tests after it would not run at all.

Take member A with four children, the third of them an unresolved reference with path G-101. Under the present lines the type check fails with no name attached, and the next line dereferences null. Under the new lines the failure reads as an unresolved reference with path 'G-101', inside the traces "definition of A" and "child 3 of 4", and the walk goes on to the fourth child. The helper then returns three names.

I considered pushing a placeholder for such a child so that positions stay aligned. That is a bad trade, because the formula test indexes into each returned name after the prefix, and a short placeholder would be read past its end. Leaving the child out makes the list shorter, so the existing `ASSERT_EQ` on its size stops the test before any indexing. The comment on `Definition` has to state this, as it is now part of what the helper answers.

For the probabilities, the existing message gives the subset name and the round. The second round uses changed factors and a changed Q, so the reader has to redo that arithmetic before comparing anything with the formula. Take alpha factors 0.9, 0.07 and 0.03 with Q at 1e-3, and a wrong value for G-011 in round 0. Today the message adds "G-011 round 0" to the two numbers. With the new trace it also says that the subset holds 2 members and lists the three factors and Q.

I put this in a `SCOPED_TRACE` around both branches instead of extending one message. The branch for beta-factor subsets that must not exist then gets the round and the inputs as well, and so do the failures raised inside `P`. Since the trace already carries the name and the round, the suffixes on the two checks would only repeat them. `::testing::PrintToString` formats the vector, so no stream code or extra header is needed.

The outer trace prints `c.type` as a number, and the group types are codes from 401 to 404. Nobody should have to look those up while reading a failure, so a short `ModelName` function gives the usual names. Its default branch answers "unknown model" instead of failing, because it only serves messages. The same function helps the ill-formed groups, where the type is read back from the group.

In the loop over members, `g.Event(member)` is dereferenced twice without a check, so a missing member crashes right after `Event` has reported it. I look it up once and assert that it is there. A trace names the member for the group and distribution checks, which say nothing about it today, and a second trace lists the subsets found. A wrong count or a wrong first entry can then be compared with the whole list.

The time-dependent test never looks at `errors` and dereferences `both` at once, so a failed expansion ends in a null dereference and not in a message. Asserting that `errors` is 0 stops the test early, and `TearDown` then shows the reason. The assertions on `both` and on its distribution cover an expansion that reports success but leaves either one out. They follow from what the test already relies on, because its next line calls `IsTimeDependent` on that distribution.

The `check` lambda serves several groups, and a failure inside it points to the same lines whichever group was passed. Only the error count carries the code, and a code need not be unique: 12003 covers any name declared with another type. A trace with model, group name, expected code and expected text settles that. I also record how many messages were pending before `Expand`, so the output shows only what this call raised. A call that raises nothing therefore reads "no message" and does not display an older one as if it were new. The checks keep their conditions, and the traces and messages are shown only when something fails, so a passing run prints what it prints now. To confirm the output, it is enough to break one expected value locally in each helper and read the result.

@@ -84,22 +84,49 @@
         EXPECT_TRUE(v->IsStateVariable()) << name;
         return evaluator.EvaluateAsProbability(v->GetProbabilityDistribution(), 0.0);
     }
-    // The subsets of a member's definition, by name, in order.
+    // The messages of the store after the first `seen` ones, each on its own line as
+    // "code: text". Meant for failure messages: an error count alone does not say what went
+    // wrong.
+    std::string Messages(int seen = 0) const {
+        std::string text;
+        int position = 0;
+        for (const PLOVMessage* m : store.GetMessages()) {
+            if (position++ < seen) continue;
+            text += "\n  " + std::to_string(m->GetCode()) + ": " + m->GetText();
+        }
+        if (text.empty()) text = "\n  no message";
+        return text;
+    }
+    // The subsets of a member's definition, by name, in order. A child that refers to no variable
+    // is reported as a failure and left out, so the list is then shorter than the definition.
     std::vector<std::string> Definition(const char* member) {
+        SCOPED_TRACE("definition of " + std::string(member));
         std::vector<std::string> names;
         KEFOVariable* v = Event(member);
         if (v == nullptr) return names;
-        EXPECT_TRUE(v->IsFlowVariable());
+        EXPECT_TRUE(v->IsFlowVariable()) << "the member has type " << v->GetType();
         KEFOGate* d = v->GetDefinitionAsGate();
-        EXPECT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr) << "the member has no gate as definition";
         if (d == nullptr) return names;
-        EXPECT_EQ(d->GetType(), KEFOGate::Or);
+        EXPECT_EQ(d->GetType(), KEFOGate::Or) << "connective " << KEFOGate::GetFunctor(d->GetType());
         // Each child must be a state-variable reference whose port path equals the referred
         // variable's name.
+        int position = 0;
         for (KEFOTerm* c : d->GetChildren()) {
+            ++position;
+            SCOPED_TRACE("child " + std::to_string(position) + " of " + std::to_string(d->GetNumberOfChildren()));
             KEFOGate* r = KEFOGate::AsGate(c);
-            EXPECT_TRUE(r->IsStateVariableReference());
-            names.push_back(r->GetReferredVariable()->GetIdentifier());
+            if (r == nullptr) {
+                ADD_FAILURE() << "the child is not a gate";
+                continue;
+            }
+            KEFOVariable* referred = r->GetReferredVariable();
+            if (referred == nullptr) {
+                ADD_FAILURE() << "unresolved reference, path '" << r->GetReferredPortPathAsString() << "'";
+                continue;
+            }
+            names.push_back(referred->GetIdentifier());
+            EXPECT_TRUE(r->IsStateVariableReference()) << names.back() << " has type " << referred->GetType();
             EXPECT_STREQ(r->GetReferredPortPathAsString(), names.back().c_str());
         }
         return names;
@@ -115,7 +142,26 @@
 
 // Mixes the gtest fixture with GroupModel so test bodies reach model, store and the helpers
 // directly.
-struct CCF : ::testing::Test, GroupModel {};
+struct CCF : ::testing::Test, GroupModel {
+    // A failed test also shows what its expansions raised. Pending messages alone are no failure:
+    // the ill-formed groups fill the store on purpose.
+    void TearDown() override {
+        if (HasFailure() && store.GetNumberOfMessages() > 0) {
+            ADD_FAILURE() << "messages in the store of the failed test:" << Messages();
+        }
+    }
+};
+
+// The usual name of a group's model, so that failure messages need no table of type codes.
+const char* ModelName(int type) {
+    switch (type) {
+    case KEFOType::BetaFactorCCFGroup: return "beta-factor";
+    case KEFOType::MGLCCFGroup: return "MGL";
+    case KEFOType::AlphaFactorCCFGroup: return "alpha-factor";
+    case KEFOType::PhiFactorCCFGroup: return "phi-factor";
+    default: return "unknown model";
+    }
+}
 
 // The probability of the event of a subset of k of n members, from the
 // factors: beta-factor (only single failures and all), alpha-factor, MGL
@@ -172,11 +218,11 @@
     // Each case gets its own GroupModel rather than the fixture's, so the cases never share
     // declarations.
     for (const Case& c : cases) {
-        SCOPED_TRACE("model " + std::to_string(c.type) + " over " + std::to_string(c.n));
+        SCOPED_TRACE(std::string(ModelName(c.type)) + " over " + std::to_string(c.n) + " members");
         GroupModel g;
         g.Group(c.type, c.n, c.factors, c.Q);
         g.model.ExpandCCFGroups(g.errors, &g.store);
-        ASSERT_EQ(g.errors, 0);
+        ASSERT_EQ(g.errors, 0) << "raised:" << g.Messages();
         bool beta = c.type == KEFOType::BetaFactorCCFGroup, mismatch = false;
         EXPECT_EQ(g.model.LookForCCFGroup("G", mismatch), nullptr);  // removed after expansion
         // n members plus the subset events: n + 1 for beta-factor, otherwise 2^n - 1. That is 3 +
@@ -194,12 +240,15 @@
                     name += subset >> i & 1 ? '1' : '0';
                     k += subset >> i & 1;
                 }
+                // The factors and Q of this round, which differ from those of the case in round 1.
+                SCOPED_TRACE("round " + std::to_string(round) + ": " + name + " holds " + std::to_string(k) +
+                             ", factors " + ::testing::PrintToString(f) + ", Q " + ::testing::PrintToString(Q));
                 // Beta-factor declares no event for a subset holding more than one member but not
                 // all of them.
                 if (beta && k > 1 && k < c.n) {
-                    EXPECT_EQ(g.model.LookForVariable(name.c_str(), mismatch), nullptr) << name;
+                    EXPECT_EQ(g.model.LookForVariable(name.c_str(), mismatch), nullptr) << "unexpected event";
                 } else {
-                    EXPECT_DOUBLE_EQ(g.P(name), Formula(c.type, c.n, k, f, Q)) << name << " round " << round;
+                    EXPECT_DOUBLE_EQ(g.P(name), Formula(c.type, c.n, k, f, Q));
                 }
             }
             // New values of every factor and of Q are followed.
@@ -214,15 +263,20 @@
         }
         for (int i = 0; i < c.n; ++i) {
             const char member[] = {static_cast<char>('A' + i), '\0'};
+            SCOPED_TRACE("member " + std::string(member));
             // After expansion a member belongs to no group and has no distribution of its own; it
             // is defined by its subsets.
-            EXPECT_EQ(g.Event(member)->GetCCFGroup(), nullptr);
-            EXPECT_EQ(g.Event(member)->GetProbabilityDistribution(), nullptr);
+            KEFOVariable* v = g.Event(member);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->GetCCFGroup(), nullptr);
+            EXPECT_EQ(v->GetProbabilityDistribution(), nullptr);
             std::string single = "G-" + std::string(static_cast<std::size_t>(c.n), '0');
             // Offset 2 skips the "G-" prefix; on three members, member B's single-failure event is
             // "G-010".
             single[static_cast<std::size_t>(2 + i)] = '1';
             std::vector<std::string> d = g.Definition(member);
+            // The whole list, to compare a wrong count or a misplaced subset with.
+            SCOPED_TRACE("subsets found: " + ::testing::PrintToString(d));
             // A member appears in 2^(n-1) subsets (4 on three members); beta-factor gives only its
             // single event and the all-members event.
             ASSERT_EQ(d.size(), beta ? 2u : 1u << (c.n - 1)) << member;
@@ -250,7 +304,7 @@
     GroupModel beta;
     beta.Group(KEFOType::BetaFactorCCFGroup, 3, {0.2}, 2e-3);
     beta.model.ExpandCCFGroups(beta.errors, &beta.store);
-    ASSERT_EQ(beta.errors, 0);
+    ASSERT_EQ(beta.errors, 0) << "raised:" << beta.Messages();
     // Beta-factor adds only the single events and G-111, in the same first-use order.
     EXPECT_EQ(beta.DeclarationNames(),
               (std::vector<std::string>{"A", "B", "C", "Q", "f1", "G-100", "G-111", "G-010", "G-001"}));
@@ -262,7 +316,11 @@
     // e^-0.1).
     q->SetDefinition(E::New(&model, E::Exponential, model.NewRealExpression(1e-3)));
     model.ExpandCCFGroups(errors, &store);
+    // A failed expansion stops here, with its messages shown by TearDown.
+    ASSERT_EQ(errors, 0);
     KEFOVariable* both = Event("G-11");
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(both->GetProbabilityDistribution(), nullptr) << "G-11 has no distribution";
     EXPECT_TRUE(both->GetProbabilityDistribution()->IsTimeDependent());
     EXPECT_DOUBLE_EQ(evaluator.EvaluateAsDouble(both->GetProbabilityDistribution(), 100.0),
                      0.1 * (1.0 - std::exp(-0.1)));
@@ -297,15 +355,22 @@
     // Each failing Expand must add exactly one error, leave the group unexpanded, add no
     // declaration, and end the store with the given code and text.
     auto check = [this](KEFOCCFGroup* g, int code, const char* text) {
+        // All groups fail on the same lines below, so the trace tells them apart.
+        SCOPED_TRACE(std::string(ModelName(g->GetType())) + " group " + g->GetPathAsString() + ", expecting " +
+                     std::to_string(code) + ": " + text);
         int before = model.GetNumberOfDeclarations();
+        int seen = store.GetNumberOfMessages();
         int e = 0;
         g->Expand(e, &store);
-        EXPECT_EQ(e, 1) << code;
-        EXPECT_FALSE(g->IsExpanded());
-        EXPECT_EQ(model.GetNumberOfDeclarations(), before);
+        // Only what this expansion raised; the store still holds the messages of earlier groups.
+        const std::string raised = "raised:" + Messages(seen);
+        EXPECT_EQ(e, 1) << raised;
+        EXPECT_FALSE(g->IsExpanded()) << raised;
+        EXPECT_EQ(model.GetNumberOfDeclarations(), before)
+            << "declarations now: " << ::testing::PrintToString(DeclarationNames());
         ASSERT_FALSE(store.GetMessages().empty());
-        EXPECT_EQ(store.GetMessages().back()->GetCode(), static_cast<unsigned>(code));
-        EXPECT_EQ(store.GetMessages().back()->GetText(), text);
+        EXPECT_EQ(store.GetMessages().back()->GetCode(), static_cast<unsigned>(code)) << raised;
+        EXPECT_EQ(store.GetMessages().back()->GetText(), text) << raised;
     };
     // Factors of 0.1 at the given levels; a distribution unless told.
     auto group = [this](int type, const char* name, std::vector<std::string> members, std::vector<int> levels,
